Make image list creation and `ImageList_AddMasked` fail cleanly. Today, if memory runs out, `std::bad_alloc` escapes from functions whose callers expect a null handle or -1. A new list can leak, and a list being filled can keep some of a bitmap's pictures, which shifts the index of everything added later. `ImageList_AddMasked` also accepts a bitmap whose cairo surface is in an error state and stores whatever pixels it holds. In these cases creation should return null and adding should return -1, with nothing leaked and the existing list unchanged. Successful calls must give the same results as now.

The functions here report failure through their return value. `ImageList_Create` returns `nullptr` for a non-positive size, and `ImageList_AddMasked` returns -1 when it has no pixel data. Both also allocate memory, and neither treats a failed allocation as a failure of its own. A `std::bad_alloc` passes straight through to callers that only test for null or -1.

In `ImageList_Create` the list comes from a plain `new`, and its address then goes into the set returned by `Lists()`. That insert allocates a node and may rehash. If it throws, the local pointer is the only reference to the list, so the list is leaked. The caller never receives a handle to destroy.

`ImageList_AddMasked` has a worse problem, because it pushes each picture into `list->images` as soon as it is cut. Take a list with `cx` 16 that already holds 3 pictures, and a bitmap 40 pixels wide. The loop cuts at x 0 and at x 16. If the allocation for the second picture fails, the first one is already stored, so the list has 4 pictures and the caller gets an exception instead of an index. If the caller tries again and succeeds, it gets 4 rather than 3, and picture 3 is a leftover that no caller knows about. Any code that counts on fixed picture numbers after that point draws the wrong picture.

With the new code the same call cuts both pictures into a local vector, `added`. When the second allocation fails, `added` is destroyed, the function returns -1 and the list still has 3 pictures. A later successful call returns 3, as it would have done had the failure never happened. When nothing fails, the call returns 3 and leaves 5 pictures, exactly as at present.

Moving the finished pictures into the list needs some care too. I call `reserve` for the final count first, because that is the last step that can allocate, and it leaves the vector alone if it throws. The `push_back` calls after it only move vectors into space that already exists, so they cannot fail half-way. A range insert would probably behave the same in practice, but the standard does not promise an unchanged vector for it as plainly as it does for `reserve`. Reserving the exact size gives up geometric growth across many small adds, which hardly matters for image lists because moving a picture only moves its vector's pointers.

The alternative is to keep pushing directly into the list and shrink it back to `first` in the handler. That works as well, but the list is then in an intermediate state while the loop runs, and correctness depends on the rollback. Building aside and committing at the end is easier to check. For `ImageList_Create` I use `std::make_unique` and call `release` only after the insert has succeeded, so a failed insert frees the list without any cleanup code. I catch only `std::bad_alloc`, since running out of memory is the one exception I expect from these steps, and a wider handler could hide a programming error.

The second gap concerns the surface. After the flush the code checks only whether `cairo_image_surface_get_data` returned a pointer. A cairo surface that has entered an error state ignores further drawing, yet an image surface can still hand out its old buffer. The function would then copy an incomplete picture and report success. Checking `cairo_surface_status` next to the null test turns that into -1. I make the check after the flush and the data call, so an error raised by either of them is noticed as well.

The case where the bitmap is narrower than one picture must stay a failure. At present it follows from comparing the list's size with `first`; in the new code an empty `added` vector says the same thing. With `cx` 16 and a bitmap 10 wide, the loop body never runs and both versions return -1.

`ImageList_LoadBitmap` claims in its comment that a bitmap or list made there is released again on failure. That claim does not hold while an exception can leave through the calls it makes for creating and filling the list. Once those report exhausted memory by their return values, its existing cleanup should probably cover these cases without new code, so I only make the comment say what it relies on. The wrapper's `Add` passes the result of `ImageList_AddMasked` straight on, so its callers see the ordinary -1 as well.

A test should make a chosen allocation fail while a bitmap of two pictures is being added, then check for -1, an unchanged count, and the expected index on a retry. Failing the registry insert should give a null handle with no outstanding allocation from the list. A third case needs a bitmap whose surface is in an error state and should expect -1 with the count unchanged. The existing expectations of index 0 and a count of 2 for a strip of two pictures remain the check on the normal path.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -32,16 +35,22 @@
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
     if (cx <= 0 || cy <= 0) return nullptr;
-    auto* list = new ImageList;
-    list->cx = cx;
-    list->cy = cy;
-    Lists().insert(list);
-    return list;
+    try {
+        auto list = std::make_unique<ImageList>();
+        list->cx = cx;
+        list->cy = cy;
+        // The list is still owned here, so it is freed again when it cannot be registered.
+        Lists().insert(list.get());
+        return list.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Cuts the bitmap's top cy rows into pictures from left to right and answers the index of the
 // first one added. With cx 16, a bitmap 40 wide gives pictures at x 0 and 16; the last 8 columns
-// are dropped.
+// are dropped. On failure, also when memory runs out, the answer is -1 and the list stays as it
+// was.
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP bitmap, COLORREF mask) {
     ImageList* list = Live(handle);
     SIZE size{};
@@ -52,26 +61,38 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    if (!data) return -1;
-    int first = int(list->images.size());
-    for (int x0 = 0; x0 + list->cx <= size.cx; x0 += list->cx) {
-        std::vector<COLORREF> pixels(size_t(list->cx) * size_t(list->cy));
-        for (int y = 0; y < list->cy; ++y)
-            for (int x = 0; x < list->cx; ++x) {
-                // The stride counts bytes, so the row offset is added before the cast to 32-bit
-                // pixels. The top byte is ignored: only the mask colour makes a pixel transparent.
-                uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x0 + x];
-                COLORREF c = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-                pixels[size_t(y) * size_t(list->cx) + size_t(x)] = c == mask ? CLR_INVALID : c;
-            }
-        list->images.push_back(std::move(pixels));
+    // A surface in an error state ignores drawing, so its pixels may not be the whole picture.
+    if (!data || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return -1;
+    try {
+        // The pictures are gathered here and reach the list only when all of them are cut.
+        std::vector<std::vector<COLORREF>> added;
+        for (int x0 = 0; x0 + list->cx <= size.cx; x0 += list->cx) {
+            std::vector<COLORREF> pixels(size_t(list->cx) * size_t(list->cy));
+            for (int y = 0; y < list->cy; ++y)
+                for (int x = 0; x < list->cx; ++x) {
+                    // The stride counts bytes, so the row offset is added before the cast to 32-bit
+                    // pixels. The top byte is ignored: only the mask colour makes a pixel transparent.
+                    uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x0 + x];
+                    COLORREF c = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+                    pixels[size_t(y) * size_t(list->cx) + size_t(x)] = c == mask ? CLR_INVALID : c;
+                }
+            added.push_back(std::move(pixels));
+        }
+        // A bitmap narrower than one picture adds nothing and counts as a failure.
+        if (added.empty()) return -1;
+        int first = int(list->images.size());
+        // The last step that can fail; the moves after it allocate nothing.
+        list->images.reserve(list->images.size() + added.size());
+        for (auto& pixels : added) list->images.push_back(std::move(pixels));
+        return first;
+    } catch (const std::bad_alloc&) {
+        return -1;
     }
-    // A bitmap narrower than one picture adds nothing and counts as a failure.
-    return int(list->images.size()) > first ? first : -1;
 }
 
 // The pictures take their height from the bitmap. A bitmap or list made here is released again on
-// failure.
+// failure; ImageList_Create and ImageList_AddMasked report exhausted memory by their results, so
+// that case takes the same way out.
 HIMAGELIST ImageList_LoadBitmap(HINSTANCE module, ResId id, int cx, int grow, COLORREF mask) {
     HBITMAP bitmap = LoadBitmap(module, id);
     SIZE size{};
